Setting up over an existing installation throws away what the user has set on the shortcuts. Someone who gave the desktop or Start-menu shortcut a shortcut key, or set it to open maximised or minimised, finds both settings gone after the setup makes the shortcut again, and has to enter them by hand. A shortcut that is made again in the same place should keep its shortcut key and its maximised or minimised window state, while its target still follows the new installation. A shortcut made for the first time should come out as it does today.

CreateShortcut always starts from a blank IShellLinkW, gives it a path and a description, and saves it under folder + kShortcutName. The comment on saving says that this rewrites an existing file in place. Nothing looks at the link that is already there, so whatever its Properties dialog stored is lost with the old contents. The two settings people are most likely to have changed there are the shortcut key and the window state.

This matters because the function is meant to run more than once over the same name. The tests of the program already call CreateDesktopShortcut for one directory and then for another with the same scope, so a repeated setup is an expected case. The target has to be replaced then, because the program may have moved. The shortcut key has nothing to do with where the program is, so there is no reason to reset it.

Take a desktop link with Ctrl+Alt+R as its shortcut key, which a link holds as the hotkey word 0x0652, and with the window state SW_SHOWMAXIMIZED, which is 3. Under the present lines the new link never receives a hotkey or a show command, so it is saved with the shell's defaults: hotkey 0 and SW_SHOWNORMAL, which is 1. With the new lines, ReadChoices returns 0x0652 and 3, SetHotkey and SetShowCmd put them on the new link, and SetPath has already given it the new target.

The obvious alternative is to load the existing file into the link object and change only the path. That is shorter, but it carries over everything the old file holds: arguments, icon location, working directory and any other data in it. An icon or working directory can point into the previous installation folder, and arguments from an old link would silently change how the program starts. I prefer to keep building a fresh link and to copy two plain numbers into it, because neither number can go stale when the target changes.

Reading the old link needs a second shell link object, since loading into the object I am about to save would bring back exactly the data I want to leave behind. Both objects come from the same CoCreateInstance call, so I move that call into a small helper, NewShellLink, which returns the HRESULT. CreateShortcut still checks that result and writes the same log line when it fails. COM is already initialised at the top of CreateShortcut, so the read can rely on it.

The order matters. The choices have to be read before the existing file is removed or saved over, so the read sits directly after SetDescription and ahead of the check that deals with a file sharing its bytes with another name. The comment beside the call says so, because moving it further down would make it read nothing, or read the link that was just written.

Not every file under that name should be read. The existing check treats anything that is not a plain file as something to get rid of before saving. ReadChoices applies the same IsPlainFile test and returns the defaults when it fails, so such a file contributes nothing to the new link. IsPlainFile is also false when nothing is there, which covers the first installation: the defaults are hotkey 0 and SW_SHOWNORMAL, the values a new shell link probably has anyway, so the first shortcut should come out as before.

A file with the right name may still not be a usable link. If Load fails, for instance because the contents are not a shell link, ReadChoices returns the defaults and the shortcut is made as it is today. I do not treat this as an error or log it, because losing a preference must not stop the shortcut itself from being made. The same holds if the helper object cannot be created or does not offer IPersistFile.

The show command deserves a little more care than the hotkey. A link file can contain any integer there, and a value such as SW_HIDE would leave the program without a visible window. IsWindowChoice therefore accepts only SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. Two minimised values are accepted because a link file stores the minimised choice as SW_SHOWMINNOACTIVE, while the shell interface may also report SW_SHOWMINIMIZED. Anything else becomes SW_SHOWNORMAL.

For callers the signature and the log texts in these lines stay the same. The difference they can notice is in the saved file: a link made again over a plain one now has the earlier shortcut key and window state. The desktop and Start-menu links are separate files, and each call reads the file at its own path, so a key set on the desktop link does not spread to the Start-menu link.

A test should save a link with hotkey 0x0652 and SW_SHOWMAXIMIZED at the desktop path, create the shortcut for another directory, and check that both values survive while the path is the new one. A second case should use SW_HIDE in the old link and expect SW_SHOWNORMAL afterwards. A third should put arbitrary bytes under the shortcut's name and expect a working link with no shortcut key. It is also worth giving the old link arguments and checking that they do not come back, since that is the reason for not loading the old file into the new link.

@@ -16,21 +16,72 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What a user may have set in a shortcut's Properties dialog and expects to find there after
+// the setup has run again. The defaults are those of a new link.
+struct LinkChoices {
+    WORD hotkey = 0;  // 0: no shortcut key
+    int showCommand = SW_SHOWNORMAL;
+};
+
+HRESULT NewShellLink(ComPtr<IShellLinkW> &link)
+{
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void **>(link.GetAddressOf()));
+}
+
+// Whether a link's show command is one the Properties dialog offers besides the normal window.
+// A link file can hold any number there, a hidden window included.
+bool IsWindowChoice(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:  // how a link file stores "minimised"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choices in the shortcut at path; the defaults when there is none, when it is no plain
+// file (it is replaced, not read), or when it cannot be loaded as a link. Needs COM initialised.
+LinkChoices ReadChoices(const std::wstring &path)
+{
+    LinkChoices choices;
+    if (!IsPlainFile(path))
+        return choices;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(NewShellLink(link)) || FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ)))
+        return choices;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        choices.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) && IsWindowChoice(showCommand))
+        choices.showCommand = showCommand;
+    return choices;
+}
+
 }  // namespace
 
+// The link is always built anew and takes over only the user's choices from an earlier one:
+// its arguments, icon or working directory could belong to an installation that has moved.
 void CreateShortcut(const std::wstring &target, const std::wstring &folder)
 {
     CoInitialize(nullptr);  // stays initialised: the worker thread makes both links with it
     const std::wstring path = folder + kShortcutName;
     ComPtr<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void **>(link.GetAddressOf()));
+    HRESULT result = NewShellLink(link);
     if (FAILED(result)) {
         LogLine(Formatted(L"Shortcut not made: %ls: %ls", path.c_str(), WindowsErrorText(result).c_str()));
         return;
     }
     link->SetPath(target.c_str());
     link->SetDescription(kShortcutName);
+    const LinkChoices choices = ReadChoices(path);  // before the file is deleted or saved over
+    link->SetHotkey(choices.hotkey);
+    link->SetShowCmd(choices.showCommand);
     // Saving rewrites an existing file in place: one that shares its bytes with another name
     // goes first, so that only this name gets the new link.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !IsPlainFile(path))
